The tests of the translation checks and the statistics leave parts of the documented behaviour unpinned. We want tests for these cases:
- the reporting order when one translation has several faults and the strings were not added in ID order
- which characters count as letters when a text is identical to the English
- a database that holds only English
- word counts for texts of nothing but white space, and for the rarer separators

The statistics expectations should also become short enough to read at a glance. Existing expectations must keep their values. A regression here would quietly mislead translators.

The header of the checks makes a precise promise about order: strings in ascending numeric ID, then languages, then faults in the order of TranslationFault. Tools that print or compare the fault list probably rely on it. The `Faults` helper returns the list in the order in which the handler receives it, so a test can pin that order directly. What is needed is data in which the order could actually go wrong.

For that I add string 1001 before string 1000 and give language 1 of string 1000 several faults at once. The English text is a space, `%d`, a line feed, a tab and `items`, which is 10 characters. The first translation is `%s Sachen in der grossen Kiste`, which is 30 characters, has another conversion and has no leading space, line feed or tab. The check should therefore report printf, spaces, line-breaks and escapes for it, in that order.

With `MaxRatio` 2 the limit for that string is 20 characters, so the 30 characters also give too-long, after escapes. Language 2 of the same string is a space, `%d`, a tab and `objets`. It loses only the line feed, so it yields a single line-breaks fault at either ratio. String 1001 then reports an untranslated `Save` in language 1 and an empty text in language 2. Running both ratios on the same data shows that the limit inserts one entry and leaves the rest of the list where it was.

Letters are the second subject. `IsScriptLetter` decides whether a text identical to the English counts as untranslated, and its header comment names the categories it excludes. I call it directly with ASCII letters, an accented Latin letter, a Cyrillic one and a Chinese one. On the other side I use a digit, a percent sign, the copyright sign, an em dash, the euro sign, a private character and half of a surrogate pair. The surrogate half has to be written as `char16_t{0xD83C}`, because a universal character name may not denote a surrogate. Streaming the code as an integer makes a failure name the character.

Direct calls alone would not show that the check uses this function as intended. So the same test also plants two strings whose translation equals the English. The single Cyrillic letter must be reported as untranslated. The text made of a digit, the euro sign, a dash and an emoji must not be, since neither half of the emoji is a letter. The expected list is exactly `1000/1/untranslated`.

The third subject is a database with only English texts, which is where every project starts. `HighestLanguage` is documented as 0 there, so `Faults()` has no language to walk and must return an empty list, while `Faults(1)` must report the missing text. I plant `Two words` and a string with an empty English text. The second one must appear neither in the fault list nor in `CountedStrings`, which is therefore 1. The figures for language 1 are 0 translated, 0 same as English, 1 empty and 2 words left.

That test needs the statistics as well, and the present way of comparing them is clumsy. Each expectation first stores a `LanguageStats` in a local and then spells out `Translated`, `SameAsEnglish`, `Empty` and `Words` inside a vector. A third copy of that would bury the numbers. I put the conversion into a fixture helper, `Figures`, next to `Faults`, so that an expectation becomes one line. Language 1 still expects 2, 0, 1, 2 and language 2 still expects 0, 1, 2, 6, so the check is the same and only its form is shorter. I considered an equality operator for `LanguageStats` instead, but it would belong in the header, and production code probably has no use for it.

`CountWords` is documented to split at space, tab, line feed, carriage return, form feed, vertical tab and no-break space. The present call mixes only ordinary and no-break spaces, and it gives 3 for its 7 units. I add a text that consists of exactly those seven separators and must count 0 words. Another one, `a`, `b`, `c` and `d` joined by carriage return, form feed and vertical tab, must count 4. A length of 0 must give 0 even though the pointer leads to a letter, which pins that the length governs and not the terminator.

All expected values follow from the header comments and from the characters of the planted texts, and the program itself does not change. I leave the `Language` field of `LanguageStats` out of `Figures`. The existing expectations do not look at it either, and its comparison would add a number to every line without saying anything about the counts.

The comment at the top of the file explains the helpers, so it should explain `Figures` too, including the order of its four numbers. Without that, a line such as `Figures(2)` against 0, 1, 2, 6 would send the reader to the fixture. The new cases for the order, the letters and the English-only database go into tests of their own, so a failure there names the rule that broke, while the word counts join the existing statistics test.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation checks and the statistics on small databases built through the fixture.
  * Add plants strings with English and per-language texts. Faults runs CheckTranslations and lists
- * each reported fault as "id/language/fault", in the order reported.
+ * each reported fault as "id/language/fault", in the order reported. Figures lists the statistics
+ * of one language as translated, same as English, empty, words left.
  */
 #include "tdb/exchange/translation_check.h"
 
@@ -43,6 +44,11 @@
     // handler.
     EXPECT_EQ(count, static_cast<int>(lister.found.size()));
     return lister.found;
+  }
+  // The statistics of language: translated, same as English, empty, words left.
+  static std::vector<long long> Figures(int language) {
+    LanguageStats stats = TranslationStats(language);
+    return {stats.Translated, stats.SameAsEnglish, stats.Empty, stats.Words};
   }
 };
 
@@ -87,23 +93,63 @@
   EXPECT_EQ(Faults(0, 1.9), std::vector<std::string>{"1002/2/too-long"});
 }
 
+TEST_F(Translations, FaultsComeInOrderOfIDThenLanguageThenFault) {
+  // 1001 is added first, but 1000 is reported first.
+  Add(1001, u"Save", {u"Save", u""});
+  // Language 1 has another conversion and neither the space, the line feed nor the tab; language 2
+  // lacks only the line feed.
+  Add(1000, u" %d\n\titems", {u"%s Sachen in der grossen Kiste", u" %d\tobjets"});
+  EXPECT_EQ(Faults(), (std::vector<std::string>{"1000/1/printf", "1000/1/spaces", "1000/1/line-breaks",
+                                                "1000/1/escapes", "1000/2/line-breaks",
+                                                "1001/1/untranslated", "1001/2/empty"}));
+  // The 30 characters of language 1 are above 2 × 10, which adds its last fault.
+  EXPECT_EQ(Faults(0, 2), (std::vector<std::string>{"1000/1/printf", "1000/1/spaces", "1000/1/line-breaks",
+                                                    "1000/1/escapes", "1000/1/too-long",
+                                                    "1000/2/line-breaks", "1001/1/untranslated",
+                                                    "1001/2/empty"}));
+}
+
+TEST_F(Translations, OnlyATextWithALetterOfSomeScriptIsUntranslated) {
+  for (char16_t c : {u'a', u'Z', u'\u00c9', u'\u0416', u'\u4e2d'}) {
+    EXPECT_TRUE(IsScriptLetter(c)) << static_cast<int>(c);
+  }
+  // The last two are a private character and the first half of an emoji.
+  for (char16_t c : {u'7', u'%', u'\u00a9', u'\u2014', u'\u20ac', u'\ue000', char16_t{0xD83C}}) {
+    EXPECT_FALSE(IsScriptLetter(c)) << static_cast<int>(c);
+  }
+  Add(1000, u"\u0416", {u"\u0416"});
+  Add(1001, u"5 \u20ac \u2014 \U0001F3AE", {u"5 \u20ac \u2014 \U0001F3AE"});
+  EXPECT_EQ(Faults(), std::vector<std::string>{"1000/1/untranslated"});
+}
+
 TEST_F(Translations, StatisticsCountTranslatedSameAndEmptyAndTheWordsLeft) {
   Add(1000, u"Open the door", {u"T\u00fcr \u00f6ffnen", u"Open the door"});
   Add(1001, u"  two\twords\n", {nullptr, u""});
   Add(1002, u"", {u"nothing to translate"});
   Add(1003, u"Yes", {u"Ja", nullptr, u"S\u00ed"});
   EXPECT_EQ(CountedStrings(), 3);
-  LanguageStats first = TranslationStats(1);
-  EXPECT_EQ(std::vector<long long>({first.Translated, first.SameAsEnglish, first.Empty, first.Words}),
-            std::vector<long long>({2, 0, 1, 2}));
-  LanguageStats second = TranslationStats(2);
-  EXPECT_EQ(std::vector<long long>({second.Translated, second.SameAsEnglish, second.Empty, second.Words}),
-            std::vector<long long>({0, 1, 2, 6}));
+  EXPECT_EQ(Figures(1), (std::vector<long long>{2, 0, 1, 2}));
+  EXPECT_EQ(Figures(2), (std::vector<long long>{0, 1, 2, 6}));
   // 1003 gives the highest language, 3, through its third text.
   EXPECT_EQ(HighestLanguage(), 3);
   // Only the first 7 units are counted; the expectation treats U+00A0 as separating words as a
   // space does.
   EXPECT_EQ(CountWords(u"\u00a0a b\u00a0c ", 7), 3);
+  // Every kind of white space alone holds no word, and the rarer kinds separate words too.
+  EXPECT_EQ(CountWords(u" \t\n\r\f\v\u00a0", 7), 0);
+  EXPECT_EQ(CountWords(u"a\rb\fc\vd", 7), 4);
+  EXPECT_EQ(CountWords(u"a", 0), 0);
+}
+
+TEST_F(Translations, AnEnglishOnlyDatabaseHasFaultsOnlyInALanguageAskedFor) {
+  Add(1000, u"Two words", {});
+  // Without an English text there is nothing to check or to count.
+  Add(1001, u"", {});
+  EXPECT_EQ(HighestLanguage(), 0);
+  EXPECT_EQ(CountedStrings(), 1);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  EXPECT_EQ(Faults(1), std::vector<std::string>{"1000/1/empty"});
+  EXPECT_EQ(Figures(1), (std::vector<long long>{0, 0, 1, 2}));
 }
 
 }  // namespace
